The alignment tests check only part of what a measurement reports. A report whose index, id or previous offset was wrong, or whose vertical work-pixel offset disagreed with its fine offset, could pass them. The summary built from the reports is not checked here at all.

Please extend the tests so that, for shaken, blank, region-limited and unrefined photo sets, each report is checked against the item it describes. Also check that offsets reach the right items after the list is reversed, and that the summary's counts, largest change and doubtful items are right. Every existing check must stay.

The tests for aligning concentrate on one question: is the offset right? For the sequence of 72 photos they check the number of reports, the number of progress steps, and then trust and `After` for each photo. That is the heart of the matter, but `TAlignment` carries much more than `After`, and a caller relies on the rest to say which item moved, from where, and how sure the result is.

Several fields have no check at the places I am looking at. `Index`, `Id`, `Before` and `FineBefore` are not compared with the item. `Name` is compared for the blank photo alone. In the fractional-shift checks, `After.X` is compared with the rounded `FineAfter.X`, but `After.Y` has no counterpart. Nothing around these places calls `Summarize` either.

A small example shows the weakness. Suppose the blank photo's report said `Before` was (0, 0) although the item stands at (9, 9). The test looks at the trust flag, the name, the sharpness and the doubt flag, then applies the trusted offsets and reads the item's own offset. The item is not trusted, so it stays at (9, 9) and the test passes with a false report. Once the report is compared with the item, (0, 0) against (9, 9) fails at once.

These properties do not depend on what the photos show. They hold for an exact shift, a blank photo, a limited region or a measurement without refinement. So I want one helper, `ExpectReports`, that takes the list and the reports, rather than a few extra expectations copied into each test. Copies would drift apart, and the next field would again be checked in one test and forgotten in the others.

The helper compares each report with the item at the same place in the list: index, id, name and both previous offsets. It has to run before `Apply`, because `Before` describes the item as it was measured. Applying first would make a correct report for a moved item look wrong, so the comment above the helper states that order.

It also checks the relation between the two new offsets on both axes. With an item scale of 0.25 and a fine offset of (2.5, -1.25), the products are 0.625 and -0.3125, so the work-pixel offset must be (1, 0). An error confined to Y would pass the present `After.X` comparison and fails the new one. I leave the `After.X` line in `ExpectFound` where it is; it overlaps slightly with the helper, but keeping it costs nothing and no existing check is lost.

Three rules depend on the kind of report. The first item and any untrusted item must keep their place, so both `After` and `FineAfter` equal the previous values. An untrusted item cannot be refined, since refinement moves only trusted ones. A trusted item after the first must have a `Sharpness` of at least `kMinConfidence`. The first item is exempt from that last rule because it is the reference and has nothing to be compared with.

The doubt flag needs some care. Its declaration says an item is doubtful when it was not refined or when `Confidence` is below `kDoubtful`. In the helper I check it only for refined items after the first, where it reduces to the confidence comparison. The declaration says nothing special about the reference item, and I prefer not to pin a value there that is only my guess. The blank photo keeps its direct expectation that it is doubtful.

A second helper, `ExpectApplied`, checks the other end: after `Apply`, the item with the reported id has the reported offsets. It looks items up by id and not by position, which is what `Id` is for. Untrusted items need no special case, because their reported offset is the one they already had. I use it at item scales of 1 and 0.25, where scaling is exact in binary, so comparing fine offsets for equality is safe.

That leads to a case worth its own test. A user can reorder the list between measuring and applying. With photos shifted by (0, 0), (5, -3) and (-4, 6), the offsets should be (0, 0), (-5, 3) and (4, -6). After `Reverse`, p2.png stands first, and an application by position would hand it the offset of p0.png. The test looks the items up by name and expects each to receive its own offset.

For the summary I want two views. Hand-built reports give exact numbers: one unmoved reference, one item moved by 6.5 pixels, one untrusted item standing at (300, -300), and one doubtful item moved from Y 8 to Y -4.25. The expected result is 3 aligned, 1 kept and a largest shift of 12.25. The large offset of the untrusted item is deliberate: a summary that took positions for changes would return a figure in the hundreds.

All those moves lie along a single axis, again on purpose. The header calls `LargestShift` the largest change in photo pixels but does not say whether a diagonal move counts by its length or by its longer side. Along one axis the two agree, so the test does not settle a question the declaration leaves open. Likewise I check that the trusted doubtful item is listed and the sure ones are not, and I make no claim about whether a kept item is listed too.

The second view summarises a real measurement: shifts of (6, 0) and (0, -4), plus a blank photo at offset (9, 9). It should give 3 aligned, 1 kept and a largest shift near 6. I allow 0.75 there, because a fine offset may lie up to half a pixel from the whole one on each axis, and the worst case, 6.5 along and 0.5 across, is about 6.52. The doubtful list is compared with the flags of the three trusted items. An empty list of reports gets a short test as well, expecting zeros and an empty list.

The region test needs a little reshaping, since it indexes the result of `Measure` directly and keeps nothing for the helper to inspect. I store each result, pass it to the helper, and keep the expected offsets (-6, 0) and (8, -4). The unrefined measurement in the fractional test runs after the offsets have been applied, so there the helper also shows that `Before` follows the list's present state and not its first one. The only new include is `<algorithm>`, for counting an index in the summary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,68 @@
   for (const TAlignment& a : found) {
     if (a.Trusted) list.FindById(a.Id)->SetFineOffset(a.FineAfter);
   }
+}
+
+// What holds for every report, whatever the photos show. It is compared
+// with the items as they were measured, so call this before Apply.
+void ExpectReports(const TLayerManagement& list, const std::vector<TAlignment>& found) {
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TAlignment& a = found[static_cast<std::size_t>(i)];
+    const TLayerItemObject& item = *list.GetItem(i);
+    EXPECT_EQ(a.Index, i);
+    EXPECT_EQ(a.Id, item.GetId());
+    EXPECT_EQ(a.Name, item.GetItemName());
+    EXPECT_EQ(a.Before, item.GetOffset());
+    EXPECT_EQ(a.FineBefore, item.GetFineOffset());
+    EXPECT_EQ(a.After, (TPoint{RoundInt(a.FineAfter.X * list.GetItemScale()),
+                               RoundInt(a.FineAfter.Y * list.GetItemScale())}));
+    EXPECT_GE(a.Confidence, 0);
+    EXPECT_LE(a.Confidence, 100);
+    if (i == 0 || !a.Trusted) {  // keeps its place
+      EXPECT_EQ(a.After, a.Before);
+      EXPECT_EQ(a.FineAfter, a.FineBefore);
+    }
+    if (!a.Trusted) {
+      EXPECT_FALSE(a.Refined);
+    }
+    if (i > 0 && a.Trusted) {
+      EXPECT_GE(a.Sharpness, TAutoAlign::kMinConfidence);
+    }
+    if (i > 0 && a.Refined) {
+      EXPECT_EQ(a.Doubtful, a.Confidence < TAutoAlign::kDoubtful);
+    }
+  }
+}
+
+// After Apply: each item measured, wherever it is in the list by now,
+// stands where its report says.
+void ExpectApplied(const TLayerManagement& list, const std::vector<TAlignment>& found) {
+  for (const TAlignment& a : found) {
+    SCOPED_TRACE(a.Name);
+    const TLayerItemObject* item = list.FindById(a.Id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetOffset(), a.After);
+    EXPECT_EQ(item->GetFineOffset(), a.FineAfter);
+  }
+}
+
+// A report made by hand, for the summary.
+TAlignment Report(int index, TPointF before, TPointF after, bool trusted, bool doubtful) {
+  TAlignment a;
+  a.Index = index;
+  a.FineBefore = before;
+  a.FineAfter = after;
+  a.Trusted = trusted;
+  a.Doubtful = doubtful;
+  a.Refined = trusted && !doubtful;
+  a.Confidence = doubtful ? 10 : 90;
+  return a;
+}
+
+bool ListedAsDoubtful(const TAlignSummary& summary, int index) {
+  return std::count(summary.Doubtful.begin(), summary.Doubtful.end(), index) == 1;
 }
 
 using vips::VImage;
@@ -68,6 +131,7 @@
   const std::vector<TAlignment> found = TAutoAlign().Measure(list, [&] { ++steps; });
   ASSERT_EQ(found.size(), 72u);
   EXPECT_EQ(steps, 72);
+  ExpectReports(list, found);
   for (int i = 0; i < 72; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(found[static_cast<std::size_t>(i)].Trusted);
@@ -89,9 +153,69 @@
   EXPECT_EQ(found[1].Name, "p1.png");
   EXPECT_LT(found[1].Sharpness, TAutoAlign::kMinConfidence);
   EXPECT_TRUE(found[1].Doubtful);
+  ExpectReports(list, found);
   Apply(list, found);
+  ExpectApplied(list, found);
   EXPECT_EQ(list.GetItem(1)->GetOffset(), (TPoint{9, 9}));
   EXPECT_EQ(list.GetItem(2)->GetOffset(), (TPoint{4, -6}));
+}
+
+TEST_F(AutoAlignTest, TheOffsetsReachTheItemsMeasuredAfterTheListIsReversed) {
+  AddPhoto(0, 0, 0);
+  AddPhoto(1, 5, -3);
+  AddPhoto(2, -4, 6);
+  const std::vector<TAlignment> found = TAutoAlign().Measure(list);
+  ExpectReports(list, found);
+  list.Reverse();
+  ASSERT_EQ(list.GetItem(0)->GetItemName(), "p2.png");
+  Apply(list, found);
+  ExpectApplied(list, found);
+  EXPECT_EQ(list.FindByName("p0.png")->GetOffset(), (TPoint{0, 0}));
+  EXPECT_EQ(list.FindByName("p1.png")->GetOffset(), (TPoint{-5, 3}));
+  EXPECT_EQ(list.FindByName("p2.png")->GetOffset(), (TPoint{4, -6}));
+}
+
+TEST_F(AutoAlignTest, TheSummaryTellsWhatTheMeasurementFound) {
+  AddPhoto(0, 0, 0);
+  AddPhoto(1, 6, 0);
+  AddPhoto(2, 0, -4);
+  AddPhoto(3, 0, 0, true);
+  list.GetItem(3)->SetOffset({9, 9});  // kept, so no change to count
+  const std::vector<TAlignment> found = TAutoAlign().Measure(list);
+  ExpectReports(list, found);
+  const TAlignSummary summary = TAutoAlign::Summarize(found);
+  EXPECT_EQ(summary.Aligned, 3);
+  EXPECT_EQ(summary.Kept, 1);
+  // the fine offset may lie half a pixel from the whole one on each axis
+  EXPECT_NEAR(summary.LargestShift, 6.0, 0.75);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListedAsDoubtful(summary, i), found[static_cast<std::size_t>(i)].Doubtful);
+  }
+}
+
+TEST(AutoAlignSummary, CountsTheItemsAndFindsTheLargestChange) {
+  // The item kept stands far out, but what counts is the change.
+  const std::vector<TAlignment> reports{
+      Report(0, {2.5, -1.25}, {2.5, -1.25}, true, false),
+      Report(1, {0, 0}, {6.5, 0}, true, false),
+      Report(2, {300, -300}, {300, -300}, false, true),
+      Report(3, {40, 8}, {40, -4.25}, true, true)};
+  const TAlignSummary summary = TAutoAlign::Summarize(reports);
+  EXPECT_EQ(summary.Aligned, 3);
+  EXPECT_EQ(summary.Kept, 1);
+  EXPECT_DOUBLE_EQ(summary.LargestShift, 12.25);
+  EXPECT_FALSE(ListedAsDoubtful(summary, 0));
+  EXPECT_FALSE(ListedAsDoubtful(summary, 1));
+  EXPECT_TRUE(ListedAsDoubtful(summary, 3));
+}
+
+TEST(AutoAlignSummary, NothingMeasuredGivesAnEmptySummary) {
+  const TAlignSummary summary = TAutoAlign::Summarize({});
+  EXPECT_EQ(summary.Aligned, 0);
+  EXPECT_EQ(summary.Kept, 0);
+  EXPECT_EQ(summary.LargestShift, 0.0);
+  EXPECT_TRUE(summary.Doubtful.empty());
 }
 
 TEST_F(AutoAlignTest, TheRegionDecidesWhatIsMeasured) {
@@ -109,9 +233,13 @@
   photo(1, {6, 0}, {-8, 4});
   TAutoAlign align;
   align.SetRegion({0.0, 0.0, 0.5, 1.0});
-  EXPECT_EQ(align.Measure(list)[1].After, (TPoint{-6, 0}));
+  const std::vector<TAlignment> onLeft = align.Measure(list);
+  ExpectReports(list, onLeft);
+  EXPECT_EQ(onLeft[1].After, (TPoint{-6, 0}));
   align.SetRegion({0.5, 0.0, 1.0, 1.0});
-  EXPECT_EQ(align.Measure(list)[1].After, (TPoint{8, -4}));
+  const std::vector<TAlignment> onRight = align.Measure(list);
+  ExpectReports(list, onRight);
+  EXPECT_EQ(onRight[1].After, (TPoint{8, -4}));
 }
 
 // Photos four times the display copies, moved by fractions of a pixel;
@@ -168,6 +296,7 @@
       EXPECT_EQ(found[i].After.X, RoundInt(found[i].FineAfter.X * list.GetItemScale()));
     }
     EXPECT_EQ(found[0].FineAfter, (TPointF{2.5, -1.25}));
+    ExpectReports(list, found);
   }
   test::TempDir dir;
   TBitmap24 work;
@@ -182,10 +311,12 @@
   Apply(list, found);
   EXPECT_EQ(list.GetItem(3)->GetFineOffset(), found[3].FineAfter);
   EXPECT_EQ(list.GetItem(3)->GetOffset(), found[3].After);
+  ExpectApplied(list, found);
 
   // Without the refinement, to the work pixel only: off by up to two photo pixels
   align.SetRefine(false);
   const std::vector<TAlignment> coarse = align.Measure(list);
+  ExpectReports(list, coarse);  // Before is now what was applied above
   EXPECT_FALSE(coarse[2].Refined);
   EXPECT_EQ(std::fmod(coarse[2].FineAfter.X - 2.5, 4.0), 0.0);
 }
